When a sign-in is tried on a mailbox and the caller gives no port, a stored POP3 port that cannot be read (a Null field, for instance) also makes us ignore the server time-out in the same settings row. The trial then runs with the default 30 seconds, even though the installation has a valid time-out configured. A slow server that needs the longer wait can therefore look unreachable. An unreadable port should cost us only the port: the usual fallback to 110 stays, and the stored time-out still applies. Settings that can be read today must give the same mailbox as before.

The function `mailbox` fills a `MailboxSignIn` from the caller's arguments and completes it from the stored settings. One `try` block covers three separate steps: reading the row with `readStoredSettings`, converting `IncommingPOP3()` when the caller's port is 0, and converting `ServerTimeOut()`. The `catch` treats a `VandrelException` from any of them alike, as settings that could not be read.

That is too coarse, because `StoredSettings` converts each field only when it is asked for. Its header says this is deliberate, so that a reader is not stopped by a field it does not use. A Null field raises "Invalid use of Null", and a value outside the 16-bit range raises the overflow error. So the row can be read perfectly well while one field in it still throws. If that field is the port, control leaves the block before the time-out is looked at.

Take a caller port of 0, a Null `IncommingPOP3` and a `ServerTimeOut` of 90. Under the present lines `IncommingPOP3()` throws, the `catch` swallows it, the port becomes 110 through the fallback, and `timeoutSeconds` keeps the struct's 30. The stored 90 is lost without any sign of it. Under the new lines the port still becomes 110, but `timeoutSeconds` is 90. The engine probably uses that number as its waiting limit, so a server that takes 40 seconds to answer would move from unreachable to a real answer.

The opposite case already works, but only because of the order of the statements. With `IncommingPOP3` at 995 and a Null `ServerTimeOut`, the port is assigned before the second read throws, so the result is 995 and 30 seconds. The new lines give the same 995 and 30. This also rules out the cheapest fix, which is to swap the two reads: an unreadable time-out would then cost the port, and the fault would only have moved to the other field.

I therefore separate the failures by what they affect. A small helper, `storedSettings`, reads the row and answers nothing when that throws. A second helper, `readable`, takes the row and a pointer to one of its getters, and answers nothing when that single field throws. `mailbox` then contains no exception handling of its own and reads as two independent decisions. Two `try` blocks nested inside the first would behave the same, but they would repeat the same `catch` and bury the two rules about port and time-out. `SettingsStore::readSettings` is no alternative, since it converts every field, so a bad value in a column that has nothing to do with sign-in would throw as well.

An unreadable field becomes 0 through `value_or(0)`, and both decisions already have a meaning for 0. For the port, 0 falls through to the existing check that sets 110. For the time-out, 0 fails the `> 0` test and the default of 30 stays. No new default appears, and I keep the `quint16` conversion of the port as it is, so a port that can be read gives the same number as before. I read the time-out once into a local variable, because calling the helper for the test and again for the assignment would convert the field twice.

The other paths keep their results. A non-zero port from the caller still wins, and the stored port is then not read at all, so a Null there does no harm. An empty table gives an empty optional and leads to port 110, if the caller passed 0, and 30 seconds. A failure to read the row itself gives the same. I still catch `VandrelException` and nothing wider, so any other exception passes through as it does today. Both the settings screen's sign-in controls and the headless sign-in call `mailbox` with a server, port and login, and neither has to change.

The helpers go into an unnamed namespace because they serve this function alone and the header has no need of them. They name `std::optional` directly, so I include `<optional>` here instead of relying on `SettingsStore.h` to bring it in. The comments about skipped settings have to follow the new behaviour, and the description at the top of the file gains a sentence on unreadable settings.

A test should store a row with a Null `IncommingPOP3` and a `ServerTimeOut` of 90, call `mailbox` with port 0, and expect 110 and 90. A second case with a port value beyond the 16-bit range should give the same result through the overflow error. The mirror case, 995 with a Null time-out, should give 995 and 30, which guards against a later reordering. A closed settings connection with port 0 should probably be pinned too, expecting 110 and 30.

@@ -3,6 +3,7 @@
  * it with the access token, and turns the answer into a sentence for the person, which is empty
  * when the mailbox accepts. Only a refusal also revokes the refresh token through OAuthClient and
  * appends any failure to revoke. A missing engine or an unreachable server leaves the token alone.
+ * A setting that cannot be read falls back to its own default and leaves the other one in force.
  */
 #include "checking/SignInConfirmation.h"
 
@@ -10,7 +11,34 @@
 #include "data/SettingsStore.h"
 #include "data/VandrelError.h"
 
+#include <optional>
+
 namespace SignInConfirmation {
+
+namespace {
+
+// The settings row; nothing when the table is empty or cannot be read.
+std::optional<StoredSettings> storedSettings()
+{
+    try {
+        return SettingsStore::readStoredSettings(SettingsConnection().ConnBounce);
+    } catch (const VandrelException &) {
+        return std::nullopt;
+    }
+}
+
+// One field of that row; nothing when this field cannot be read (Null, or outside the 16-bit
+// range), which says nothing about the others.
+std::optional<qint16> readable(const StoredSettings &settings, qint16 (StoredSettings::*field)() const)
+{
+    try {
+        return (settings.*field)();
+    } catch (const VandrelException &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MailboxSignIn mailbox(const QString &server, quint16 port, const QString &login)
 {
@@ -18,20 +46,16 @@
     mailbox.server = server.trimmed();
     mailbox.port = port;
     mailbox.login = login.trimmed();
-    // A VandrelException while reading settings only skips the settings. The port fallback below
-    // still runs.
-    try {
-        if (const auto settings = SettingsStore::readStoredSettings(SettingsConnection().ConnBounce)) {
-            // A non-zero port from the caller wins. The settings may also hold 0, and then 110
-            // applies below.
-            if (mailbox.port == 0)
-                mailbox.port = quint16(settings->IncommingPOP3());
-            // A time-out of zero or less keeps the struct's default.
-            if (settings->ServerTimeOut() > 0)
-                mailbox.timeoutSeconds = settings->ServerTimeOut();
-        }
-    } catch (const VandrelException &) {
-        // Unread settings leave the defaults: the POP3 port and 30 seconds.
+    // Without a row the defaults stay: the POP3 port below and 30 seconds.
+    if (const auto settings = storedSettings()) {
+        // A non-zero port from the caller wins. The settings may also hold 0 or no readable port,
+        // and then 110 applies below.
+        if (mailbox.port == 0)
+            mailbox.port = quint16(readable(*settings, &StoredSettings::IncommingPOP3).value_or(0));
+        // An unreadable time-out, or one of zero or less, keeps the struct's default.
+        const qint16 timeOut = readable(*settings, &StoredSettings::ServerTimeOut).value_or(0);
+        if (timeOut > 0)
+            mailbox.timeoutSeconds = timeOut;
     }
     if (mailbox.port == 0)
         mailbox.port = 110;
